When a button is pressed while a widget still holds that button's capture, the old holder is cancelled without a trace, so a lost release is very hard to track down afterwards. Please leave a diagnostic on stderr in that case. It should name the widget, the button, where and how long ago it was pressed, and whether the widget is still in the current tree. Pointer handling itself should stay as it is.

In GUI_mouse_down, a non-null st.capture at the start of a press means that the button already has a holder. The present code clears the capture and calls stale->mouse_cancel(b), which is the right recovery, but it leaves no record. The cause lies earlier, in a release that never arrived or a screen that was replaced during the press. By the time someone notices a button that did nothing, the evidence is gone. This branch is the best place to report it, because the old press data in gui_button_state is still intact there.

I want one line on stderr from a small helper, report_stale_capture, that takes the event and the button state. The toolkit does have a reporting hook, GUI_report_unknown_id, but it is meant for widget ids that nothing answers, and tests install a version that fails the test. Sending a recovered capture through it would give that hook a second meaning and could turn a handled situation into a failure. A plain std::fprintf needs only <cstdio> and changes no interface.

Order matters here. The report has to come before mouse_cancel, because that handler may delete the widget and describe() would then run on a dead object. It also has to come before the new press overwrites the stored press point and time. I put it ahead of st.capture = nullptr as well, so the helper can take the holder straight from the state. The root may be null even when a root controller exists, so the helper checks it before calling is_descendant_of and otherwise reports the widget as outside the tree. That distinction is useful: "outside the tree" suggests that the root changed during the press, while "in the tree" suggests that only the release is missing.

Suppose button 0 was pressed at (120, 80) when the clock read 10.0, and no release came. A new press arrives at (300, 60) when the clock reads 14.25. Today the holder gets mouse_cancel(0) and nothing is printed. With the change, it gets the same call, preceded by a line saying that button 0 is still captured by that widget, in the tree, with press point (120.0, 80.0), pressed 4.25 s ago, and the new press at (300.0, 60.0). If the root was swapped in between, the same line says "outside the tree". A press on a free button skips the branch and prints nothing.

There are two limits. The stored point is probably the hand-over position if a drag passed to an ancestor, so the line says "press point" and a comment explains this. Captures set through GUI_set_mouse_capture may not come from a press at all, and whether any caller leaves one in place across presses still has to be checked, since that would print a line for normal behaviour. A test should use a fake clock and captured stderr, and expect one line for a stale capture, none for a free button, and exactly one mouse_cancel as before.

@@ -13,6 +13,7 @@
 #include "core/GUI/GUI_widget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -24,6 +25,24 @@
 {
     gui_widget_controller* rc = GUI_state().root_controller;
     return rc ? rc->root_widget() : nullptr;
+}
+
+// Writes one line to stderr about a capture that a new press finds still held. Reads the state the
+// earlier press left, so it must run before the new press is stored.
+void report_stale_capture(const gui_mouse_event& event, const gui_button_state& st)
+{
+    const gui_widget* holder = st.capture;
+    const gui_widget* root = root_widget();
+    // Outside the tree hints at a root that changed during the press, inside it at a lost release.
+    const char* place = root && holder->is_descendant_of(root) ? "in the tree" : "outside the tree";
+    const float age = static_cast<float>(GUI_env().elapsed_real_time()) - st.press_time;
+    // The press point is the hand-over position when a drag passed to an ancestor; the age still
+    // counts from the press.
+    std::fprintf(stderr,
+                 "GUI_mouse_down: button %d still captured by %s (%s): press point (%.1f, %.1f), "
+                 "pressed %.2f s ago; new press at (%.1f, %.1f)\n",
+                 static_cast<int>(event.button), holder->describe().c_str(), place, st.press_x, st.press_y, age,
+                 event.x, event.y);
 }
 
 bool inside_half_open(const gui_rect& c, float x, float y)
@@ -102,6 +121,8 @@
     gui_button_state& st = s.buttons[b];
     // A capture whose release never came is told, so it does not stay pressed.
     if (gui_widget* stale = st.capture) {
+        // Reported before the cancel, whose handler may delete the widget.
+        report_stale_capture(event, st);
         // Cleared before the call, so the handler already finds the button free.
         st.capture = nullptr;
         stale->mouse_cancel(b);
